The figures that window_intervals prints do not describe the frame path it claims to measure. The frame clock's wait goes through a wrapper that drops the window's sleep-until-deadline, so the processor time includes wake-ups that the program itself does not have. That time also covers a different span from the intervals. With small runs the 95th percentile can simply be the maximum, and a run cut short by a key says nothing about it. Make the report measure the window's real wait, use one span and correct percentiles, and say on stderr when a run ended early.

The purpose of this bench is to show what the window costs on the real frame path, and its opening comment says the processor time shows whether the frame clock's wait sleeps or spins. So the first question is whether the wait being measured is the one the program uses. It is not, and the cause is in the Timed wrapper.

Timed forwards spin() to the wrapped screen, but it overrides neither spin_until nor music_unchanged_until. Both are virtual functions with default bodies in platform::Screen, so the compiler has no complaint. The default spin_until ignores its deadline and calls spin(), and the default music_unchanged_until does nothing. Any caller that reaches the window through Timed therefore gets the base class's fallback and not the window's own version.

The difference matters because the window's spin() sleeps only until the next millisecond, while its spin_until(deadline) sleeps until the frame clock's deadline. WAITRETRACE probably waits through spin_until, since the window's header describes the frame clock's wait in those terms. Take a wait that starts 20 ms before its deadline. Through the present wrapper it becomes roughly 20 separate sleeps, each with a wake-up and another look at the clock. With spin_until forwarded it is one sleep of about 20 ms. The frames should still arrive on the same millisecond, so the intervals alone would not reveal the problem.

The remedy is to forward both calls in Timed. Calling the frame clock with the unwrapped screen is no alternative, because the wrapper is what records the time of each frame. I forward music_unchanged_until as well, even though the plasma loop probably never causes it to be called. A measuring wrapper should pass the whole seam through, and leaving one default in place would set the same trap again. A comment on the class records that rule.

The second fault is the span of the processor time. cpu0 and wall0 are read before the first frame is drawn, and the closing readings come after the loop. The intervals, by contrast, start when the first frame has been handed over and stop at the last one. The percentage therefore includes the drawing of the first frame and the last key test, neither of which lies inside any interval. In a long run this is small, but in a short one the first full painting of the window weighs noticeably.

I could move the two readings into the loop, but then the loop would need a special case for the first frame and another for whichever frame turns out to be the last. It is simpler to have write_frame store both clocks for every frame. The processor time and the elapsed time are then the differences between the last and first entries, and the elapsed time equals the sum of the intervals apart from floating-point rounding. The cost is one extra clock_gettime per frame and one more double of storage, which is negligible beside drawing a frame.

The third fault is in percentile. It uses size_t(p * double(v.size())) as a zero-based index, which is one position too high whenever the product is a whole number. With 21 frames there are 20 intervals, and 0.95 times 20 gives 19, the last index. The reported p95 is then the maximum, even if a single late frame is the only outlier. The std::min prevents a read past the end, but it does not correct the rank.

I take the nearest-rank definition: the smallest value with at least the given percentage of the values at or below it. Passing the percentage as an integer lets the rank be rounded up exactly, as (size * percent + 99) / 100, so no result depends on how 0.95 is represented. For 20 intervals and 95 this gives (1900 + 99) / 100, which is 19, and index 18 holds the second largest value. The median of 20 intervals moves from index 10 to index 9, the lower of the two middle values.

The effect on larger runs is worth checking. For 1000 frames there are 999 intervals. The present code takes index 499 for the median and index 949 for p95. The new ranks are 500 and 950, which are the same two indices. So the percentile correction changes nothing for a run of that size, and any change in its processor time comes from the wait and the span alone. Rank 0 cannot occur, because the function is only called with 50 and 95 and on a list that is not empty.

The last fault concerns a run that a key ends. The loop breaks out on key_waiting(), and closing the window counts as a key too. Today the report is then printed in its usual form over fewer frames, and only the interval count hints at it. If the key is already waiting after the first frame, there is no interval at all and the bench returns 1 without a word. I want a line on stderr stating how many of the requested frames were shown.

That line needs to distinguish an interrupted run from a complete one. A key seen right after the final frame cuts nothing off, so the message depends on both the key and a frame count below the one requested. Standard output keeps its two lines and their wording, because someone may well compare them between runs. The exit status also stays as it is: 0 when there are intervals to report, and 1 when there are none. In that second case the reason has already been printed.

Nothing in this changes how the frames are drawn or how the loop is paced. It still draws the plasma, blits it and tests for a key once per frame. Timed and percentile live in the anonymous namespace, so no other file can depend on the type of at or on the percentile parameter. The opening comment does need to change with the code, since it should state the span, the percentile rule and what an early end does.

If a test were written for this, I would put a fake screen behind the wrapper and check that spin_until arrives with its deadline intact and that spin is not called in its place. I would check the percentile on 20 distinct values, where 95 must give the nineteenth in order, and on a single value, which must come back for both percentages. For the early end, one frame followed by a key should give the stderr line and status 1, while a key after the last requested frame should give no such line. The processor time itself depends on the machine, so I would compare it by hand and not assert a threshold.

@@ -6,8 +6,13 @@
 // effect, the half-block blitter, the frame clock's wait, the window's write_frame and a
 // key test) in a window on a private Xvfb display that it starts and stops itself, or on
 // $DISPLAY with --here. Reports the intervals between frames reaching the window (median,
-// 95th percentile, extremes) and the processor time the process used, which shows
-// whether the frame clock's wait sleeps or spins.
+// 95th percentile, extremes; percentiles by nearest rank) and the processor time the
+// process used over those same intervals, from the first frame to the last, which shows
+// whether the frame clock's wait sleeps or spins: the wait is the window's own, one sleep
+// until the deadline and not one a millisecond.
+//
+// A key, or closing the window, ends the run early: the report then covers the frames
+// shown until then, and a line on stderr says how many they were.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -36,7 +41,17 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The window screen, with the time at which each frame was handed over.
+// The moment at which a frame had been handed over, in milliseconds: on the monotonic
+// clock, and as the processor time the process had used by then.
+struct Handover {
+  double wall, cpu;
+};
+
+// The window screen, with the moment at which each frame was handed over.
+//
+// Every call of the seam goes on to the window, also those that platform::Screen has a
+// default for: the default spin_until is a spin() a millisecond, and would be measured in
+// place of the window's single sleep.
 class Timed final : public platform::Screen {
  public:
   explicit Timed(platform::Screen& s) : s_(s) {}
@@ -45,22 +60,27 @@
   void open_screen(const char* t) override { s_.open_screen(t); }
   void write_frame(const platform::Cell* c) override {
     s_.write_frame(c);
-    at.push_back(now_ms(CLOCK_MONOTONIC));
+    at.push_back({now_ms(CLOCK_MONOTONIC), now_ms(CLOCK_PROCESS_CPUTIME_ID)});
   }
   bool key_waiting() override { return s_.key_waiting(); }
   void wait_key() override { s_.wait_key(); }
   uint32_t ticks() override { return s_.ticks(); }
   void spin() override { s_.spin(); }
+  void spin_until(uint32_t deadline) override { s_.spin_until(deadline); }
+  void music_unchanged_until(uint32_t tick) override { s_.music_unchanged_until(tick); }
   void close() override { s_.close(); }
-  std::vector<double> at;
+  std::vector<Handover> at;
 
  private:
   platform::Screen& s_;
 };
 
-double percentile(std::vector<double> v, double p) {
+// The percentile by nearest rank: the smallest value of v with at least `percent` percent
+// of the values at or below it. v is not empty, percent is 1..100.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up: 1..v.size()
+  return v[rank - 1];
 }
 
 }  // namespace
@@ -97,14 +117,12 @@
   demotext::MAKETABLES();
   textlib::INITSCREEN();
   timed.open_screen("window_intervals");
-  const double cpu0 = now_ms(CLOCK_PROCESS_CPUTIME_ID), wall0 = now_ms(CLOCK_MONOTONIC);
-  for (long f = 0; f < frames; ++f) {
+  bool stopped = false;  // by a key or the closed window
+  for (long f = 0; f < frames && !stopped; ++f) {
     demotext::MAKEPLASMA();
     textlib::BLITSCREENHIRES();
-    if (timed.key_waiting()) break;
+    stopped = timed.key_waiting();
   }
-  const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double wall = now_ms(CLOCK_MONOTONIC) - wall0;
   timed.close();
   platform::set_screen(nullptr);
   if (xvfb > 0) {
@@ -112,11 +130,22 @@
     ::waitpid(xvfb, nullptr, 0);
   }
 
+  const std::vector<Handover>& at = timed.at;
+  // A key right after the last frame cut nothing off.
+  if (stopped && at.size() < size_t(frames)) {
+    std::fprintf(stderr,
+                 "window_intervals: a key or the closed window ended the run after %zu of %ld "
+                 "frames\n",
+                 at.size(), frames);
+  }
   std::vector<double> iv;
-  for (size_t i = 1; i < timed.at.size(); ++i) iv.push_back(timed.at[i] - timed.at[i - 1]);
+  for (size_t i = 1; i < at.size(); ++i) iv.push_back(at[i].wall - at[i - 1].wall);
   if (iv.empty()) return 1;
+  // Over the span of the intervals: without the first frame's drawing and the last key test.
+  const double cpu = at.back().cpu - at.front().cpu;
+  const double wall = at.back().wall - at.front().wall;
   std::printf("%zu intervals: median %.2f ms, p95 %.2f ms, min %.2f ms, max %.2f ms\n", iv.size(),
-              percentile(iv, 0.5), percentile(iv, 0.95), *std::min_element(iv.begin(), iv.end()),
+              percentile(iv, 50), percentile(iv, 95), *std::min_element(iv.begin(), iv.end()),
               *std::max_element(iv.begin(), iv.end()));
   std::printf("processor time: %.0f ms in %.0f ms (%.1f %% of one core)\n", cpu, wall,
               100.0 * cpu / wall);
